Forking while a log file is being written or closed can leave the child with a broken sink. The fork can land in the middle of a disk write, and the child then goes on using a half-updated file state. A sink that is closing gets no fork handling at all. The child should get a file caught between two writes, and a closing sink should be covered too. A stalled disk must not hold the fork up for long: after about two seconds in total the fork proceeds, and the child drops its lines for any file still being written.

The fork support here rests on one assumption: if no line is half appended when the child is made, the child's copy of each sink is usable. `before_fork` therefore takes `buffer_mutex_` and nothing else. That protects `pending_` and `pending_marks_`, but `batch_`, `batch_marks_` and `file_` belong to whoever holds `write_mutex_`, and the fork handlers never look at that lock.

The result shows in `after_fork_in_child`. It constructs a fresh `write_mutex_` over the old one, clears `batch_` and `batch_marks_`, and calls `file_.take_notices()`. If the writer thread is inside a write at that moment, the child does all this to a string, a vector and a `RotatingFile` that were copied halfway through a change. Replacing the mutex makes the lock usable again, but it does not repair the data that the lock guards. A rotation interrupted between renaming and reopening would probably be the worst case, because the child then inherits a file that is neither the old one nor the new one.

There is a second hole in `close`. It removes the sink from `open_files()` first, and only then sets `stopping_`, joins the writer and calls `write_pending(true)`. A fork during that stretch finds no entry for the sink, so none of the three handlers touches it. In the child `forked_` stays false, the writer thread is gone, and either mutex may be locked by a thread that does not exist there.

The direct cure for the first problem is to hold `write_mutex_` across the fork. The class documents that this lock is taken before `buffer_mutex_`, so the fork has to follow the same order, otherwise it can deadlock against a write that is about to take the buffer lock. With both locks held, no write is under way, and the child's copy of `batch_` and `file_` is complete.

An unconditional `lock()` would be shorter, but I don't want it. The sink is designed around a disk that can stall, and its 4 MiB cap exists for that case. A plain lock would turn a stalled disk into a `fork` that never returns. I bound the wait at two seconds with `kForkWait`, measured on the steady clock. `std::mutex` has no timed lock, so the wait retries `try_lock` every millisecond. That costs nothing when the lock is free, because the first attempt succeeds.

Several files may be open, and two details matter there. The deadline is shared, so two stalled files cost two seconds together and not four. The write locks of all files are also taken before any buffer lock. If each file took both locks in turn, a file already held would block every logging call to it while the fork waited for a slow neighbour. With two passes, ordinary lines can still be appended during the wait, although a caller that has to write a file already held will wait with the fork.

The handlers need to reach each sink's write lock and remember whether they got it. A new member would mean changing the class, and the information only has meaning during a fork. So the registry holds a small record per file instead: the sink, a pointer to its write mutex, and a flag. `open_now` is a member and can hand over `&write_mutex_`. The forking thread already owns `open_files_mutex()` from before the fork until after it, so the flag needs no further protection.

When the wait runs out for a file, the child must not trust that file's state. It cannot rebuild `file_` either, since only the path can be read back from it, not the number of days, the permissions or the limit. Setting `closed_` in the child is the honest choice: its lines for that file are dropped, and `batch_` and `file_` are left alone in the handler. Losing those lines is a real cost, but the alternative is undefined behaviour on a half-changed vector. The parent loses nothing by this, because `after_fork_in_parent` still releases its buffer lock, and a write lock is released only if the fork obtained it.

For `close`, the sink should leave the registry last, after `write_pending(true)`. This cannot deadlock: a closing thread that holds the write lock finishes its write without needing `open_files_mutex()`, and asks for that mutex only afterwards. The destructor calls `close`, so the sink stays alive while a fork handler may still be using it, because removal has to wait for the registry lock.

Keeping a closing sink registered has one consequence in the child. It can now inherit `stopping_` as true, although the thread that was closing does not exist there. The early return in `close` would then skip the removal, and a sink destroyed in the child would leave a dangling pointer for that child's next fork. So the child resets `stopping_` to false and can close for itself. If the parent's close had already finished with the file, the child also inherits `closed_` as true, and that stays.

Take one file whose writer is partway through a 64 KiB batch when another thread forks. Under the present lines `before_fork` succeeds at once, and the child clears a `batch_` that is in use and empties the notices of a `file_` in mid-write. Under the new lines the first `try_lock` fails and the fork retries each millisecond. When the write ends, `write_held` becomes true, and the child starts from a file at rest and keeps logging to it.

Now take two files, A idle and B blocked on its disk for ten seconds. Today the fork goes through immediately, and the child writes to B through whatever state was copied. With the bounded wait, A's lock is obtained on the first attempt, B's attempts end after two seconds, and the fork proceeds with `write_held` true for A and false for B. In the child A works as usual and B has `closed_` set. The parent releases A's write lock and leaves B's with the thread that holds it.

The public member functions keep their signatures, and `open_now` returns what it returned before. A caller can notice two things: a fork may take up to about two seconds when a write is slow, and a child may have one file silent after such a fork. Both are confined to the case where the child's state would otherwise be unreliable.

A test should fork repeatedly while other threads log heavily, and check that each child's line arrives exactly once and that the child exits without hanging. A second test should fork during `close` and confirm that the child can still destroy its sink and fork again. A third could point a sink at a pipe that nobody reads, so that its write blocks, and check that the fork returns shortly after two seconds and that logging in the child does not block. I would still check that `RotatingFile` leaves nothing in its stdio buffer between writes, since holding the lock cannot help with bytes that are merely unflushed.

@@ -17,6 +17,10 @@
 constexpr size_t kFullBytes = 64 * 1024;
 // Beyond this many waiting bytes the disk has stalled: lines below WARN are dropped.
 constexpr size_t kMaxPendingBytes = 4 * 1024 * 1024;
+// A fork waits at most this long, for all files together, until the writes under way are done.
+constexpr auto kForkWait = std::chrono::seconds(2);
+// The pause between two looks at a write that a fork waits for.
+constexpr auto kForkPoll = std::chrono::milliseconds(1);
 
 // The open log files, for what a fork must do to them. Never destroyed: a log closed by the
 // destructors at the process's end still finds them.
@@ -24,28 +28,76 @@
   static std::mutex* m = new std::mutex;
   return *m;
 }
-std::vector<DailyFileSink*>& open_files() {
-  static std::vector<DailyFileSink*>* files = new std::vector<DailyFileSink*>;
+
+// An open log file; guarded by open_files_mutex(), which the forking thread holds from before
+// the fork until after it.
+struct OpenFile {
+  DailyFileSink* sink;
+  std::mutex* write_mutex;
+  // Whether the fork under way holds the write lock: the file is then between two writes, and
+  // the child's copy of it is whole.
+  bool write_held;
+};
+std::vector<OpenFile>& open_files() {
+  static std::vector<OpenFile>* files = new std::vector<OpenFile>;
   return *files;
+}
+
+void forget_file(const DailyFileSink* sink) {
+  std::lock_guard<std::mutex> g(open_files_mutex());
+  auto& files = open_files();
+  files.erase(std::remove_if(files.begin(), files.end(), [&](const OpenFile& f) { return f.sink == sink; }),
+              files.end());
+}
+
+// Whether the fork under way caught the file between two writes. For the fork handlers, which
+// hold open_files_mutex().
+bool caught_whole(const DailyFileSink* sink) {
+  for (const OpenFile& f : open_files()) {
+    if (f.sink == sink) return f.write_held;
+  }
+  return false;
+}
+
+// Locks `m`; false when its holder keeps it past `deadline`.
+bool lock_until(std::mutex& m, std::chrono::steady_clock::time_point deadline) {
+  while (!m.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kForkPoll);
+  }
+  return true;
+}
+
+// The write locks of all files come first: while the fork waits for a slow one, lines can
+// still be appended to every file.
+void hold_files() {
+  open_files_mutex().lock();
+  const auto deadline = std::chrono::steady_clock::now() + kForkWait;
+  for (OpenFile& f : open_files()) f.write_held = lock_until(*f.write_mutex, deadline);
+  for (OpenFile& f : open_files()) f.sink->before_fork();
+}
+
+void release_files_in_parent() {
+  for (OpenFile& f : open_files()) {
+    f.sink->after_fork_in_parent();
+    if (f.write_held) f.write_mutex->unlock();
+    f.write_held = false;
+  }
+  open_files_mutex().unlock();
+}
+
+// Each file makes its write lock anew here, whoever held it: there is none to unlock.
+void release_files_in_child() {
+  for (OpenFile& f : open_files()) {
+    f.sink->after_fork_in_child();
+    f.write_held = false;
+  }
+  open_files_mutex().unlock();
 }
 
 void register_fork_handlers() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    pthread_atfork(
-        [] {
-          open_files_mutex().lock();
-          for (DailyFileSink* f : open_files()) f->before_fork();
-        },
-        [] {
-          for (DailyFileSink* f : open_files()) f->after_fork_in_parent();
-          open_files_mutex().unlock();
-        },
-        [] {
-          for (DailyFileSink* f : open_files()) f->after_fork_in_child();
-          open_files_mutex().unlock();
-        });
-  });
+  std::call_once(once, [] { pthread_atfork(hold_files, release_files_in_parent, release_files_in_child); });
 }
 
 }  // namespace
@@ -63,16 +115,11 @@
   register_fork_handlers();
   std::lock_guard<std::mutex> g(open_files_mutex());
   writer_ = std::thread([this] { run_writer(); });
-  open_files().push_back(this);
+  open_files().push_back({this, &write_mutex_, false});
   return true;
 }
 
 void DailyFileSink::close() {
-  {
-    std::lock_guard<std::mutex> g(open_files_mutex());
-    auto& files = open_files();
-    files.erase(std::remove(files.begin(), files.end(), this), files.end());
-  }
   {
     std::lock_guard<std::mutex> b(buffer_mutex_);
     if (stopping_) return;
@@ -81,8 +128,11 @@
   cv_.notify_all();
   if (writer_.joinable()) writer_.join();
   write_pending(true);
-}
-
+  // Last, so that a fork while the file is closing still finds it.
+  forget_file(this);
+}
+
+// The write lock, which comes before this one, has been taken or given up by then.
 void DailyFileSink::before_fork() { buffer_mutex_.lock(); }
 
 void DailyFileSink::after_fork_in_parent() { buffer_mutex_.unlock(); }
@@ -94,9 +144,17 @@
   new (&orphan_.writer) std::thread(std::move(writer_));
   pending_.clear();
   pending_marks_.clear();
-  batch_.clear();
-  batch_marks_.clear();
-  file_.take_notices();
+  if (caught_whole(this)) {
+    batch_.clear();
+    batch_marks_.clear();
+    file_.take_notices();
+  } else {
+    // A write that outlasted the fork's wait was copied halfway: neither the batch nor the file
+    // can be relied on here, and the child's lines for this file are dropped.
+    closed_ = true;
+  }
+  // A close begun by another thread does not go on here: the child closes for itself.
+  stopping_ = false;
   dropped_ = 0;
   full_signalled_ = false;
   forked_ = true;
